When the text comes from a terminal, vandrel-payload waits without a word, so a forgotten file name looks like a hang, and nobody learns that a final Enter becomes part of a text being sealed. Results also run on from an unfinished typed line, an opened text without a final line break leaves the shell prompt stuck to it, and the progress line can redraw over lines being typed.

Make the tool pleasant to use at a terminal in these respects. --quiet should silence the prompt too. Standard output must keep its exact bytes, and redirected standard error should receive nothing new.

Both `Seal` and `Open` load the key and then call `ReadAll(InputName(options), ...)`. With no file given, `InputName` yields "-", which means standard input. If that is a terminal, the call blocks until the person ends the input, and these functions write nothing before it. Someone who forgot the file argument sees a silent program and has no way to tell whether it is working, stuck or waiting.

Sealing has a second trap. The text is sealed byte for byte, so a person who types abc, presses Enter and then Ctrl-D seals four bytes, not three. To seal exactly three they have to press Ctrl-D twice right after the c, because the first press only hands over the unfinished line and the second one signals the end. A general "waiting for input" message would not teach that, so the prompt has to depend on the command.

Once the typing does stop in the middle of a line, the cursor stays there. Today abc followed by two Ctrl-D presses gives abc with the 32 hex digits of the sealed block directly behind it on the same screen line, and copying the result is then a nuisance. With the new `ReadItem`, the prompt comes first, abc is typed under it, a line break goes to standard error, and the digits start on a line of their own. Standard output carries the same 32 digits and newline in both cases.

The opening side has the mirror image of this. `Open` writes `plain` as it is, and `WritePretty` falls back to writing `text` as it is when it cannot indent it. For an opened {"a":1} without `--pretty`, the terminal shows those seven bytes and the shell prompt follows the closing brace. I can't append a newline to standard output, since the help promises that the opened text is printed with nothing added. `WriteText` therefore writes the seven bytes unchanged and leaves the line break to `EndTerminalLine`, which sends it to standard error. The indented path already ends `pretty` with a newline, so it stays on plain `WriteOut`.

What keeps scripts safe is a condition on standard error itself. `NoteTyping` and `EndTerminalLine` both return early unless `isatty(STDERR_FILENO)` says that a person can see the message. A log file or a test harness that captures standard error gets exactly what it gets now, even if standard input happens to be an inherited terminal. `WriteText` additionally requires standard output to be a terminal, so redirecting only the result to a file causes no stray blank line on the screen.

To decide whether the single item is typed, I use `IsStandardInput` on the input name together with `isatty(STDIN_FILENO)`. `IsStandardInput` takes the names of standard input as well as a path to the same open file, so "-", a missing argument and /dev/stdin behave alike. Comparing the name with "-" inside `InputName` would be shorter, but it would miss the other spellings that the rest of the program accepts. An ordinary file name fails the first test and goes straight to `ReadAll`.

Lines mode has a problem of its own. `Lines` shows the progress line whenever `--quiet` is absent and `ProgressLine::CanShow()` agrees, which is the case when standard error is a terminal other than the one that shows the output. With the output redirected to a file and the lines typed by hand, the progress line is redrawn a few times a second over whatever the person is typing. Its figures are of no use there anyway, because the work moves at typing speed. I pass false for `shown` in that case instead of trying to make the drawing cooperate with the terminal's echo.

For that decision `AnyTyped` looks at the descriptors in `inputs.files()`. They are already open at that point, so asking each one directly is simpler than reasoning about names, and it also recognises a terminal device named as a file. If one of several inputs is a terminal, the whole run goes without a progress line. That gives up a little information while the regular files are processed, but switching the line off halfway would need support from `ProgressLine`, and the mixture is rare.

The wording covers the remaining combinations. Lines mode asks for one item a line, which is a text, a sealed text or an envelope depending on the options. A single item to open can be ended with Ctrl-D on an empty line, because blanks and line breaks around a sealed text are ignored. Only single sealing needs the advice about pressing Ctrl-D twice, and I tie that advice to the last character on purpose: after an Enter, one press already ends the input, and a second would reach the shell.

I let `--quiet` suppress the prompt, since someone who asks for silence in lines mode hardly wants instructions. It does not affect the closing line break after a result, which is layout and not a message. The prompt also comes after `LoadKey`, so nobody is invited to type a text that a missing key would then make useless. A key file read from a terminal is a separate matter that belongs to `LoadKey`, and I leave it there.

Empty input needs a little care. If the person presses Ctrl-D at once, `item` is empty and the cursor is already at the start of a line, so `EndTerminalLine` does nothing. The same check keeps an empty opened text from producing a blank line. If `ReadAll` or `WriteOut` throws, the line break is simply skipped and the failure is reported as before. The only addition to the includes is `unistd.h` for `isatty` and the descriptor names. The help's paragraph on the progress line could later mention typed input.

Tests have to run the tool on a pseudo-terminal. I would pin that sealing typed abc with two end-of-file characters shows the prompt and puts the digits on a fresh line, that opening {"a":1} is followed by a line break on the terminal, and that typed lines with redirected output never draw a progress line. The counterpart matters just as much: with standard error captured in a file, none of these runs may write anything new there, and redirected standard output must hold the exact result bytes.

@@ -1,6 +1,8 @@
 // vandrel-payload: seals and opens sealed payload texts the way
 // libvandrel.so does, for backends and for people reading traffic: one
 // payload per run, or with --lines one per line of a capture.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,9 +28,63 @@
 
 std::string InputName(const Options& options) { return options.inputs.empty() ? "-" : options.inputs[0]; }
 
+// Tells a person at the terminal that the tool waits for typed input, and how
+// to end it. Says nothing when standard error is not a terminal (a log has no
+// use for it) or with --quiet.
+void NoteTyping(const Options& options) {
+  if (options.quiet || !isatty(STDERR_FILENO)) return;
+  const bool seal = options.command == Command::kSeal;
+  const std::string item = seal ? "text to seal" : options.envelope ? "envelope" : "sealed text";
+  std::string how;
+  if (options.lines) {
+    how = "type one " + item + " a line; Ctrl-D on an empty line ends the input";
+  } else if (seal) {
+    // Within a line the first Ctrl-D only hands over what was typed so far.
+    how = "type the " + item +
+          "; Ctrl-D twice right after its last character ends it (a final Enter would be part of it)";
+  } else {
+    how = "type the " + item + "; Ctrl-D on an empty line ends it";
+  }
+  WriteErr(std::string(kProgram) + ": " + how + "\n");
+}
+
+// Moves the terminal to a new line when `text`, the last thing on it, stopped
+// within one. The line break goes to standard error, because standard output
+// holds the result byte for byte.
+void EndTerminalLine(const std::string& text) {
+  if (text.empty() || text.back() == '\n' || !isatty(STDERR_FILENO)) return;
+  WriteErr("\n");
+}
+
+// Reads the item of the one-payload mode. Around one that is typed, it says
+// what to type, and keeps the result off the line where the typing stopped.
+std::string ReadItem(const Options& options, const char* what) {
+  const std::string name = InputName(options);
+  const bool typed = IsStandardInput(name) && isatty(STDIN_FILENO);
+  if (typed) NoteTyping(options);
+  std::string item = ReadAll(name, what);
+  if (typed) EndTerminalLine(item);
+  return item;
+}
+
+// Writes an opened text as it is; on a terminal, what comes next (the shell's
+// prompt) starts on a new line.
+void WriteText(const std::string& text) {
+  WriteOut(text);
+  if (isatty(STDOUT_FILENO)) EndTerminalLine(text);
+}
+
+// True when one of the inputs of lines mode is a terminal.
+bool AnyTyped(const InputFiles& inputs) {
+  for (const InputFile& file : inputs.files()) {
+    if (isatty(file.fd)) return true;
+  }
+  return false;
+}
+
 int Seal(const Options& options) {
   const std::string key = LoadKey(options);
-  std::string text = ReadAll(InputName(options), "text");
+  std::string text = ReadItem(options, "text");
   std::string sealed;
   const ItemResult result = ItemCodec(key, options.envelope).Seal(&text[0], text.size(), &sealed);
   if (!result.ok()) Fail(result.status, result.reason);
@@ -51,12 +107,12 @@
     case PrettyResult::kNotJson:
       break;
   }
-  WriteOut(text);
+  WriteText(text);
 }
 
 int Open(const Options& options) {
   const std::string key = LoadKey(options);
-  std::string input = ReadAll(InputName(options), "sealed text");
+  std::string input = ReadItem(options, "sealed text");
   std::string plain;
   const ItemResult result = ItemCodec(key, options.envelope).Open(&input[0], input.size(), &plain);
   if (!result.ok()) {
@@ -65,7 +121,7 @@
   if (options.pretty) {
     WritePretty(plain);
   } else {
-    WriteOut(plain);
+    WriteText(plain);
   }
   return kOk;
 }
@@ -78,7 +134,11 @@
   settings.envelope = options.envelope;
   settings.json_errors = options.json_errors;
   settings.jobs = options.jobs > 0 ? options.jobs : CoreCount();
-  ProgressLine progress(!options.quiet && ProgressLine::CanShow(), inputs.total_bytes());
+  // No progress line over typed input: each update would overwrite the line
+  // that is being typed.
+  const bool typed = AnyTyped(inputs);
+  if (typed) NoteTyping(options);
+  ProgressLine progress(!options.quiet && !typed && ProgressLine::CanShow(), inputs.total_bytes());
   const LinesSummary summary = RunLines(settings, key, inputs, 1, progress);
   progress.Finish();
   if (summary.failed == 0) return kOk;
